The grid text fuzz harness reads the in-memory ANSI text only as a counted view, always one byte into the fuzzer's buffer. The memory loader's text, however, is NUL-terminated, and it can start at any address. So the search for the terminator is never fuzzed, and neither are the sixteen-byte scans at other alignments. Please have the harness also read the in-memory text as a C string ending at its first NUL, and read both the counted and the C string form at varying alignments. The values must match the decoded text, and existing inputs must keep their meaning.

The harness takes the column count and the date switch from `data[0]` and treats everything from `data + 1` on as the text. For the in-memory case it builds `memory` from that view and the decoder `ansi`, builds `wide` from `decoded`, and compares line counts and loaded values. That covers splitting, trimming and conversion on bytes, but only for a text whose length is known in advance.

The real memory loader works differently. `GridText::FromCString` takes a bare pointer, and its end is found by the same scan that finds the lines. This walk has to stop at a terminator in the middle of a block and ignore whatever follows it. The in-memory checks never construct a `GridText` that way, so a fault in the terminator search would go unnoticed here.

The second gap is the address. The 8-bit walks take sixteen bytes at a time, so the position of the first byte within a block decides which paths run at the start and at the end. The counted view always begins at `data + 1`. The fuzzer probably hands over a freshly allocated buffer each time, in which case the alignment of the text hardly ever changes, however many inputs are tried.

I want both gaps closed by one small helper, `PlacedText`. It copies the text into a `std::vector<char>`, chooses a start whose address has a given remainder modulo `kBlock`, and writes a NUL behind the text. It then offers the same memory as a counted view through `Bytes` and as a pointer through `CString`. I compute the start from the actual address of the vector, because default allocation alignment is not sixteen bytes on every target.

The obvious alternative is to put the bytes in a `std::string` and pass `c_str()`. That would exercise the terminator, but the alignment would be left to the allocator or to the string's internal buffer. It would also put nothing recognisable around the text. The helper fills the rest of its memory with a repeated type code, TAB, digit and line break, so a scan that wrongly counts a neighbouring byte is likely to produce an extra line or a different value.

The filler has to reach far enough on both sides. The start lies between index 16 and index 31 of the vector, so at least one whole block precedes the text. The vector has room for the text, its NUL and three blocks, which leaves at least 17 bytes behind the NUL. A block read that merely overlaps the edge of the text therefore stays inside the allocation, and only using the foreign bytes as text is a fault. The existing `memory` check stays on the fuzzer's own buffer, so reads past the end of a counted text can still be caught there by a sanitizer.

The alignment needs a source in the input. Spending another leading byte would shift the text of every saved input, so I take `data[0] % kBlock` instead and leave `columns`, `parseDates` and `bytes` as they are. The remainders modulo 12 and modulo 16 are related, but each of the sixteen offsets still occurs with three different column counts, both with and without dates. That is enough variety, since the alignment and the column count concern different parts of the work.

The expected result for the C string is the decoded text up to the first NUL. The loop that fills `decoded` pushes exactly one character per byte, so the position found in `bytes` is also the position in `decoded`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, which matches the terminator that the helper appends. The comment above that loop should mention the one-to-one relation, because the new check depends on it.

Take an input whose first byte is 0x85, followed by `2`, TAB, `3`, LF, `7`, TAB, `8`, NUL, LF, `9`. That gives two columns, dates on and offset 5. Today only the counted reading is checked. It has three lines and yields the integers 7, 8 and 9, since the NUL is trimmed from the second field like a blank. With the new checks the counted reading is repeated at offset 5 and must give the same three integers. The C string reading must stop after `8`, with two lines and the integers 7 and 8.

The same input shows what the filler does. If the vector happens to start on a sixteen-byte boundary, the text starts at index 21 and the byte before it is `7`. A scan that took that byte in would read the first type code as 72 instead of 2, and the first column would arrive as text rather than as an integer. Behind the appended NUL stands another `7`, so running past the terminator can also alter the last field. An input of a single byte gives an empty C string surrounded by filler, which must load exactly as the empty decoded text does.

The decoded values are now needed for two comparisons, so I keep them in `expected` rather than loading `wide` twice. The C string comparison needs a load of its own, because its text may be shorter. I keep every comparison as a separate `FUZZ_CHECK` in the entry function instead of hiding them in a common function. The macro prints the line and the condition, and a finding should say at once which reading broke.

The checks that matter are the line count and the full list of values for each of the two new readings, and both follow from the contract of `GridText`. The file case stays on the original bytes, as it tests decoding by mark rather than placement. Each input costs a few more loads than before, which I accept, because running all sixteen offsets for every input would cost far more and the fuzzer can reach them through the first byte. The comment at the top should also name both in-memory forms, so that it states what the harness covers.

@@ -1,10 +1,14 @@
-// The grid data text as the host hands it over: in memory as ANSI text (with dates read), or as a file
-// in UTF-8, UTF-16 LE or BE (by byte-order mark) or the ANSI code page. Each way must give the values
+// The grid data text as the host hands it over: in memory as ANSI text (with dates read), counted or as
+// a C string and at any alignment, or as a file in UTF-8, UTF-16 LE or BE (by byte-order mark) or the
+// ANSI code page. Each way must give the values
 // that the same text gives once decoded to Unicode and read as such: splitting, trimming and the
 // conversions happen on the bytes, before any decoding.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using core::loading::GridText;
 
 namespace {
+
+// The walks over 8-bit text take this many bytes at a time.
+constexpr std::size_t kBlock = 16;
 
 // One value handed to the sink.
 struct Value {
@@ -82,23 +89,63 @@
   return table;
 }
 
+// A copy of an 8-bit text, followed by a NUL, whose address lies offset bytes (below kBlock) past a
+// multiple of kBlock. At least a block on either side of it is filled with what reads as type codes,
+// fields and lines: a scan may load these bytes along with the text, but when it takes them for text,
+// the line count or the values can tell.
+class PlacedText {
+ public:
+  PlacedText(std::string_view text, std::size_t offset) : size_(text.size()), memory_(text.size() + 1 + 3 * kBlock) {
+    static constexpr std::string_view kNeighbours = "7\t2\n";
+    for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = kNeighbours[i % kNeighbours.size()];
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(memory_.data()) % kBlock;
+    start_ = kBlock + (kBlock + offset - misaligned) % kBlock;
+    text.copy(memory_.data() + start_, size_);
+    memory_[start_ + size_] = '\0';
+  }
+  // The whole text, NULs inside it included.
+  std::string_view Bytes() const { return {memory_.data() + start_, size_}; }
+  // The text up to its first NUL, or up to the one behind it.
+  const char *CString() const { return memory_.data() + start_; }
+
+ private:
+  std::size_t size_, start_ = 0;
+  std::vector<char> memory_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t columns = data[0] % 12 + 1;
   const bool parseDates = (data[0] & 0x80) != 0;
+  // From the same byte, so that the text stays where it is in the input: every offset comes with three
+  // column counts, with and without dates.
+  const std::size_t offset = data[0] % kBlock;
   const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
   static const std::array<wchar_t, 256> table = CodePage();
   static const core::loading::FieldDecoder ansi = core::loading::SingleByteDecoder(table);
 
-  // In memory (ANSI) and the same text decoded first.
+  // In memory (ANSI) and the same text decoded first, one character per byte.
   std::wstring decoded;
   for (unsigned char b : bytes) decoded.push_back(table[b]);
   const GridText memory(bytes, ansi);
   const GridText wide(decoded);
   FUZZ_CHECK(memory.LineCount() == wide.LineCount());
-  FUZZ_CHECK(Load(memory, columns, parseDates) == Load(wide, columns, parseDates));
+  const std::vector<Value> expected = Load(wide, columns, parseDates);
+  FUZZ_CHECK(Load(memory, columns, parseDates) == expected);
+
+  // The same bytes at another alignment, with other data around them.
+  const PlacedText placed(bytes, offset);
+  const GridText moved(placed.Bytes(), ansi);
+  FUZZ_CHECK(moved.LineCount() == wide.LineCount());
+  FUZZ_CHECK(Load(moved, columns, parseDates) == expected);
+
+  // As the memory loader gets it, a C string: the text ends at the first NUL, whatever follows.
+  const GridText cString = GridText::FromCString(placed.CString(), ansi);
+  const GridText ended(std::wstring_view(decoded).substr(0, bytes.find('\0')));
+  FUZZ_CHECK(cString.LineCount() == ended.LineCount());
+  FUZZ_CHECK(Load(cString, columns, parseDates) == Load(ended, columns, parseDates));
 
   // As a file: by its byte-order mark.
   std::wstring storage;
